Scratch files hold large, mostly empty data, and space that was never written costs nothing. Zeros that are written explicitly do cost space: a caller that clears a large region, or stores a buffer that is mostly zeros, fills the disk with blocks that carry no information. Writing zeros over whole 4096-byte blocks of the file should leave those blocks without disk space, also where they held data before, on file systems that can release it. Elsewhere the zeros should be stored as they are today. What is read back, the reported size and the success or failure of a write should stay the same.

The loop in `write()` hands whatever it receives to `pwrite`, without looking at the bytes. The system does not look either: a block of zeros that is written explicitly gets disk space just like a block of data. The class promises that bytes never written take no disk space and read as zeros, so a written zero and an unwritten one look identical to a reader but differ in cost. That difference is what I want to remove.

It matters most when a region that once held data is cleared. Today the old blocks stay allocated and merely change their content, so the only way to get space back is to drop the whole file. Linux offers `fallocate` with `FALLOC_FL_PUNCH_HOLE`, which releases the blocks of a range and makes it read as zeros. This fits the promise exactly, and no caller has to ask for it.

I could simply skip zero blocks without any system call, but that is wrong in two ways. Old data under the range would remain and be read back, and zeros written past the end would not lengthen the file, although the size is defined as one past the last byte written. So a zero run has to erase what lies beneath it and must also extend the file where needed.

For extending, the obvious choice is `fstat` followed by `ftruncate`. I reject it because reads and writes carry their own offsets, which probably means that several threads may use one file. If another thread extends the file between the two calls, `ftruncate` would cut its data off. Instead, `PunchHole` first writes one zero byte at the end of its run with `PutBytes`. A `pwrite` can only lengthen a file, and this byte lies inside the caller's own range. The hole is punched afterwards over the complete run, so the block that the single byte took is released again. `FALLOC_FL_KEEP_SIZE` goes with the punch flag, and the length stays where the byte put it.

The unit is a 4096-byte block aligned in the file, which matches the usual file system block. A smaller range would release nothing, since part of its block may still hold other data. `ZeroBlock` therefore requires an aligned offset, at least 4096 remaining bytes and nothing but zeros in them. Should a file system use larger blocks, punching still zeroes the range correctly and merely releases less.

`RunLength` then groups neighbouring blocks of the same kind, so that a long zero region costs one short write and one `fallocate` instead of a pair of calls for each block. Data without whole zero blocks forms a single run and goes to `PutBytes` in one piece, as it goes to `pwrite` today. The first block always matches the kind it was tested for, so a run is never empty and the loop in `write()` always advances.

Take 1048576 zero bytes written at offset 0 of an empty file. Under the present loop `pwrite` stores all of them, which is 256 blocks of 4096 bytes. Under the new one `RunLength` returns 1048576, one zero byte goes to offset 1048575, and the hole covers offsets 0 up to 1048576. The file is equally long and reads the same, but its data blocks are gone.

An unaligned case is 8400 zero bytes at offset 4000. Today they are stored in full. With the new loop the first 96 bytes, up to offset 4096, are written plainly because they only share a block. The next 8192 bytes are two whole blocks and become a hole, with the single byte at offset 12287. The last 112 bytes are shorter than a block and are written plainly, so the write still reaches offset 12400.

Not every file system can punch holes, and the single-byte write can fail as well, for example on a full disk. In all such cases `PunchHole` returns false and `write()` passes the same run to `PutBytes`. That function keeps the present loop, with its retry on `EINTR` and its rule that a write without progress is a failure. A missing capability thus never turns into a failed write, and a real failure is still decided by the ordinary path.

Very large offsets need care, because the end of the run is now computed before the start has been tried. With 8192 zeros at offset 2^64 - 4096, the last byte would wrap round to offset 4095 and overwrite good data at the front. Today the first `pwrite` gets a negative offset there and fails. I therefore compare against the largest `off_t` before touching the file, and let `PutBytes` produce the same failure as before.

There is a price. Every whole block has to be checked for zeros, although `memcmp` of a block with itself shifted by one byte is quick and usually stops early on real data. A buffer that alternates between zero blocks and data blocks is split into many calls, and a single zero block costs two calls where one suffices today. I accept that for files whose purpose is to keep bulk data cheaply, but a workload with many isolated zero blocks would be worth measuring.

A test should write nonzero data over several blocks, overwrite the middle with zeros at an unaligned offset, and check that the bytes on both sides survive while the middle reads as zeros. It should also write zeros past the end and check the size, and try the wrapping offset to see that the write returns false and the front is intact. The allocated block count can be checked through the process's own descriptor entries, but only where the file system supports holes.

@@ -2,11 +2,13 @@
  * Keeps bytes in a temporary file that has no name and so vanishes with its descriptor. The
  * descriptor is the whole state: the first write makes the file through open(), later writes reuse
  * it, and clear() or the destructor closes it, after which a new write starts a fresh, empty file.
- * Reads and writes carry their own offset, so no file position is shared between them.
+ * Reads and writes carry their own offset, so no file position is shared between them. Whole blocks
+ * of zeros are not stored but turned into holes, which take no disk space and read the same.
  */
 #include "platform/scratch_file.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -15,11 +17,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr const char* kDefaultFolder = "/tmp";
 constexpr const char* kDiskFolder = "/var/tmp";
+// The unit in which zeros are looked for, aligned in the file: the usual file system block.
+constexpr size_t kBlockSize = 4096;
+constexpr uint64_t kLastOffset = std::numeric_limits<off_t>::max();
 
 bool InMemory(const std::string& folder)
 {
@@ -45,6 +52,59 @@
         ::unlink(name.c_str());
     }
     return descriptor;
+}
+
+// Whether the bytes, bound for the offset, start with a whole aligned block of zeros.
+bool ZeroBlock(uint64_t offset, std::span<const uint8_t> bytes)
+{
+    // A first zero and equal neighbours from there on mean zeros throughout.
+    return offset % kBlockSize == 0 && bytes.size() >= kBlockSize && bytes[0] == 0 &&
+           std::memcmp(bytes.data(), bytes.data() + 1, kBlockSize - 1) == 0;
+}
+
+// How many of the bytes, from the first, lie in blocks that are all zero blocks or all not.
+size_t RunLength(uint64_t offset, std::span<const uint8_t> bytes, bool zeros)
+{
+    size_t length = 0;
+    while (length < bytes.size() && ZeroBlock(offset + length, bytes.subspan(length)) == zeros) {
+        const size_t inBlock = static_cast<size_t>((offset + length) % kBlockSize);
+        length += std::min(bytes.size() - length, kBlockSize - inBlock);
+    }
+    return length;
+}
+
+bool PutBytes(int descriptor, uint64_t offset, std::span<const uint8_t> bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::pwrite(descriptor, bytes.data() + done, bytes.size() - done,
+                                     static_cast<off_t>(offset + done));
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write that makes no progress counts as a failure, so the loop cannot spin.
+        if (put <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Makes the range read as zeros and gives its disk space back. False where that
+// is not possible; the zeros then have to be written.
+bool PunchHole(int descriptor, uint64_t offset, size_t length)
+{
+    // An end beyond off_t could wrap round to the front of the file.
+    if (offset > kLastOffset || length > kLastOffset - offset) {
+        return false;
+    }
+    // The last byte goes first: it lengthens the file where needed and, unlike ftruncate(), can
+    // never shorten it. The hole then takes its block back.
+    const uint8_t zero = 0;
+    return PutBytes(descriptor, offset + length - 1, std::span<const uint8_t>(&zero, 1)) &&
+           ::fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                       static_cast<off_t>(offset), static_cast<off_t>(length)) == 0;
 }
 
 } // namespace
@@ -100,16 +160,16 @@
     }
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = ::pwrite(descriptor_, bytes.data() + done, bytes.size() - done,
-                                     static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write that makes no progress counts as a failure, so the loop cannot spin.
-        if (put <= 0) {
+        const uint64_t start = offset + done;
+        const std::span<const uint8_t> rest = bytes.subspan(done);
+        const bool zeros = ZeroBlock(start, rest);
+        const std::span<const uint8_t> run = rest.first(RunLength(start, rest, zeros));
+        // Zeros that cannot become a hole are written like any other bytes.
+        const bool punched = zeros && PunchHole(descriptor_, start, run.size());
+        if (!punched && !PutBytes(descriptor_, start, run)) {
             return false;
         }
-        done += static_cast<size_t>(put);
+        done += run.size();
     }
     return true;
 }
